The Ctrl-C test for the wait on a partner's file has the press pending before the wait begins in every row. The usual situation, a user pressing Ctrl-C while the model is already polling, is therefore not tested. Please cover a press that arrives during a pause, with answers that continue, ask again and end the run. Also cover a file that is already there when a press is pending, a repeated menu after answer 3, a 2 given at the second menu and a negative answer. The test should also check the wait's result and how long it went on.

The loop over the cases stores 1 in state_ just before it calls WaitForFile, so in each row the wait inherits a press that happened earlier. The pause callback only counts and, at filePause, writes partner.sync. Nothing in the table can say that the press comes later. Yet a run that is coupled to a partner may spend much of its time in this wait, so a press during a pause is probably the most common one in practice.

The gap matters because a faulty wait could pass. Suppose WaitForFile noted on entry whether a request was pending and showed the menu only in that case. Rows that start with state_ at 1 could still come out right, while a user pressing Ctrl-C a minute into the wait would never be asked. The contract of WaitForFile speaks of the state being set while waiting, so the test should exercise exactly that.

The pause is already a callback, and that is the natural place for the press. I add pressPause to Case, with 0 meaning that the press is there before the wait. When the callback reaches that pause, it stores 1 in state_. I do not raise a real SIGINT, because that would bring the installed handler into a test about the wait's own reaction. state_ is the parameter through which the wait learns of a press, so storing into it is enough.

pressPause goes last in the struct and has a default of 0. The present rows then keep their text and their meaning, since for them state_ is still 1 before the call. I prefer this to a separate test function, which would need the same menu text, the same catch for int and the same checks again. The counter starts at 0 and is incremented before either comparison, so a pressPause or filePause of 0 never matches inside the callback.

Take the new row with answer "0", filePause 3 and pressPause 1. Under the present lines such a row cannot be written: state_ would be 1 from the start, and the menu would belong to the earlier press. Under the new lines state_ starts at 0, pause 1 sets it to 1, the menu comes once and takes the 0, and the file appears at pause 3. The row expects one menu, state 0 and three pauses. The imagined wait that only looks on entry would show no menu and leave state_ at 1, so it would fail on both counts.

The row that answers "2" after a press during pause 2 covers the other outcome. The file is due at pause 5, the menu is expected once, and the thrown code should be kCtrlCKilled. At the moment of the press I also check that the console holds no "Ctrl-C pressed" text. Without this check, a wait that asks too early could still reach the right total of menus.

A file that is already present needs a small extension of filePause, where 0 now means that the file exists before the call. The loop still removes the previous case's file first and then writes a new one for such a row. With state_ at 1 and "2" on the console, the wait should return without a menu and leave the 1 for the time loop. The answer 2 is deliberate: if the menu did appear, the run would end with an exception, and the row would fail clearly instead of quietly consuming a harmless 0.

The remaining rows concern answers. The present "3" row has the file arrive at the first pause, so it shows that 3 stays but not that it leads to another question. "3 0" with the file at pause 3 expects two menus and state 0. "1 2" expects two menus and the kill code, which shows that the second answer carries its full weight. "-1" lies below the accepted range and should count as 0, like other unknown answers.

The present call also discards the return value of WaitForFile, and the checks in the success branch look at state_ alone. I keep the result in found and expect 1, and I expect pauses to equal filePause, so that a menu neither shortens nor lengthens the wait. For the rows that throw, I only require fewer pauses than filePause. An exact number would fix whether the question comes before or after a pause, and the contract does not promise that.

For the same reason I leave out a row in which the press and the file fall in the same pause. Whether a menu appears there depends on whether the wait looks for the file or asks first, and I do not want the test to settle that by accident. The comment about answer "2" needs new wording, because one row now has a 2 that should never be read. The description at the top should also say that the press can be placed at a chosen pause.

@@ -4,7 +4,8 @@
  * tests use relative names in the working directory, and messages go through a DiagStream into a
  * string stream that the tests search. Fatal failures arrive as thrown int codes, which are caught
  * and compared. The wait takes its console input and its pause as parameters, so the tests script
- * the answers and let the file appear at a chosen pause without really sleeping.
+ * the answers and let the file appear, or Ctrl-C be pressed, at a chosen pause without really
+ * sleeping.
  */
 #include "app/syncfiles.h"
 
@@ -136,10 +137,11 @@
     {
         const char* name;
         const char* answers;
-        int filePause;   // the pause after which the partner's file appears
-        int menus;       // menus shown
-        int stateAfter;  // state when the file was found
-        int code;        // thrown code, 0 when none
+        int filePause;       // the pause after which the partner's file appears, 0: there already
+        int menus;           // menus shown
+        int stateAfter;      // state when the file was found
+        int code;            // thrown code, 0 when none
+        int pressPause = 0;  // the pause during which Ctrl-C is pressed, 0: before the wait
     };
     // Each menu consumes one answer. An answer of 0 clears the pending state, so with the file due
     // at pause 2 there is still just one menu. For "1 0" the 1 keeps the state pending, the menu
@@ -155,29 +157,51 @@
         {"3 stays as well", "3", 1, 1, 3, 0},
         {"no console answer counts as 0", "", 2, 1, 0, 0},
         {"2 ends the run", "2", 5, 1, 0, kCtrlCKilled},
+        {"a negative answer counts as 0", "-1", 2, 1, 0, 0},
+        {"3 asks again at the next look", "3 0", 3, 2, 0, 0},
+        {"2 at the second menu ends the run", "1 2", 5, 2, 0, kCtrlCKilled},
+        // The first look ends this wait. A menu would read the 2 and end the run instead.
+        {"a file already there needs no menu", "2", 0, 0, 1, 0},
+        // Here the wait is already going on when the press comes. The file never shares a pause
+        // with the press, so the menu is due before the file is there.
+        {"pressed during a pause, 0 goes on waiting", "0", 3, 1, 0, 0, 1},
+        {"pressed during a pause, 1 asks again", "1 0", 4, 2, 0, 0, 1},
+        {"pressed during a pause, 2 ends the run", "2", 5, 1, 0, kCtrlCKilled, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A file left by the previous case would end the wait at once, before any menu.
         std::filesystem::remove("partner.sync");
+        if (c.filePause == 0)
+        {
+            WriteTextFile("partner.sync", "");
+        }
         console_.str("");
-        state_.store(1);  // Ctrl-C was pressed
+        state_.store(c.pressPause == 0 ? 1 : 0);  // 1: Ctrl-C was pressed
+        int found = 0;
         std::istringstream console(c.answers);
         int pauses = 0;
         int code = 0;
         try
         {
-            // For answer "2" the exception ends the wait. The file due at pause 5 only makes sure
-            // that the loop would also end without it.
-            WaitForFile(&diag_, state_, "partner.sync", 10, console,
-                        [&](long)
-                        {
-                            if (++pauses == c.filePause)
-                            {
-                                WriteTextFile("partner.sync", "");
-                            }
-                        });
+            // Where a menu reads a 2, the exception ends the wait. The file due at pause 5 only
+            // makes sure that the loop would also end without it.
+            found = WaitForFile(&diag_, state_, "partner.sync", 10, console,
+                                [&](long)
+                                {
+                                    ++pauses;
+                                    if (pauses == c.pressPause)
+                                    {
+                                        // Before the press there is nothing to ask about.
+                                        EXPECT_EQ(Count("Ctrl-C pressed"), 0) << console_.str();
+                                        state_.store(1);
+                                    }
+                                    if (pauses == c.filePause)
+                                    {
+                                        WriteTextFile("partner.sync", "");
+                                    }
+                                });
         }
         catch (int thrown)
         {
@@ -192,9 +216,14 @@
         if (c.code == 0)
         {
             EXPECT_EQ(state_.load(), c.stateAfter);
+            // A menu neither shortens nor lengthens the wait for the file.
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(pauses, c.filePause);
         }
         else
         {
+            // The run ended at the menu, not when the file came.
+            EXPECT_LT(pauses, c.filePause);
             EXPECT_TRUE(Logged("Exception in Modellapplication::WaitForFile() caught!"))
                 << console_.str();
         }
